The test that checks that the worker stays silent while it is parked covers SetInterfaceAdvTxConfig but not StoreInterfaceAdvTxConfig. A store report that went out while the worker was still running would not be caught there. The configuration calls are also not tested on an event-driven link, where no timed cycle can make up for a missed wake-up.

Please hold the store call to the same parking check as the configuration call, with the worker's frame changing all the while. Please also cover both calls on an event-driven link, including that output written afterwards still reaches the device.

The parking test installs a write observer that reads the control word inside each write. If the word is LINK_PAUSED, the observer counts the report, either as a configuration write or as a worker write. The loop that drives it only calls SetInterfaceAdvTxConfig, so the conclusion it supports, that no configuration report goes out while the worker runs, holds for command 0x11 alone. StoreInterfaceAdvTxConfig makes the same promise in the driver's header, which describes it as like the configuration call but with the store report, so it deserves the same evidence.

Calling the store function in the loop is not enough, because the observer sorts reports with a two-way choice. Anything whose second byte is not 0x11 is a worker write. A store report carries 0x12, so a correct store made while the worker is parked increments worker_writes_while_parked. Ten of them bring that counter to 10, where the test expects 0, and a correct driver fails. The sorting therefore has to learn about the second command before the loop can use it.

I could widen the condition so that 0x11 and 0x12 share one counter and expect 20. That is shorter, but a shared total says less when it is wrong: 19 does not tell which call wrote outside the parked state. I prefer a separate store_writes_while_parked counter and a switch on the command byte. With it, a parked report starting 00 11 counts as configuration, one starting 00 12 counts as a store, and one starting 00 00, which is block 0, still falls to the default and counts against the worker.

The parked counters alone do not prove the point, since the observer returns early for any other control state and a misplaced report would simply go uncounted. The present test closes that hole by also counting 0x11 reports in everything the device received. I do the same for 0x12. Ten stores seen while parked and ten in total leave no room for one sent at another moment. The comment above these checks speaks of ten configuration reports, so it has to cover both kinds.

Inside the loop, the store call follows each configuration call directly. This gives twenty pairs of park and resume, close together, while the writer thread keeps changing byte 0 of the frame. That alternation also exercises a pause that arrives soon after a resume, which is when a worker with pending output is most likely to write at the wrong time. The number of iterations stays at ten, so the existing expectation for 0x11 is untouched.

The event-driven case needs its own test. According to the header, such a link has no timed cycles and its worker sleeps until it is woken, while the configuration calls are among the things that wake it. On an ordinary link a lost wake-up is hidden, because the next timed cycle picks up the request at most 10 ms later. On an event-driven link nothing hides it, and the call would probably never return. The test therefore switches the link over, makes both calls and checks that the control word is back at LINK_RUN.

After that, the test writes 0xEE at index 0 and waits for a third report, which shows that the resumed worker still reacts to output. I compare the complete list of reports. The arguments 1 to 7 give 00 11 01, then 02 00, 03 00, 04 00, 05 00 and 06 00 for the two-byte values, then 07. The store gives 00 12 01, and the frame change gives block 0 as 00 00 EE, each padded with zeros to the full report. Comparing the whole list also pins the order and excludes stray blocks.

That exact comparison relies on the link being quiet beforehand. The fixture's open waits for the mode report and all 16 first-cycle blocks, and the frame is all zeros at that point, so the extra cycle that SetLinkEventDriven brings has nothing to send. The test does not force the worker to be asleep when the first call arrives. It may still be finishing that extra cycle, but the calls have to succeed in either situation, so I need no sleep or polling for it.

@@ -55,12 +55,22 @@
     sim::clear_written(device_);
     std::atomic<int> worker_writes_while_parked{0};
     std::atomic<int> config_writes_while_parked{0};
+    std::atomic<int> store_writes_while_parked{0};
     OpenDevice *link = &slot();
     sim::observe_writes([&](sim::DeviceId, const sim::Report &report) {
         // Read inside the write itself, the control word tells whether the worker was parked at
         // that moment. Block reports sent between the calls are expected and are skipped here.
         if (corvane::load_shared(link->control) != LINK_PAUSED) return;
-        ++(report[1] == 0x11 ? config_writes_while_parked : worker_writes_while_parked);
+        switch (report[1]) {
+            case 0x11:
+                ++config_writes_while_parked;
+                break;
+            case 0x12:
+                ++store_writes_while_parked;
+                break;
+            default:
+                ++worker_writes_while_parked;
+        }
     });
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -71,19 +81,42 @@
     });
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(SetInterfaceAdvTxConfig(serial_.data(), 1, 2, 3, 4, 5, 6, 7), 1);
+        ASSERT_EQ(StoreInterfaceAdvTxConfig(serial_.data()), 1);
     }
     stop = true;
     writer.join();
     sim::observe_writes(nullptr);
-    // Ten configuration reports counted while parked, and ten in total below, mean that none went
-    // out while the control word held another state.
+    // Ten configuration and ten store reports counted while parked, and ten of each in total below,
+    // mean that none went out while the control word held another state.
     EXPECT_EQ(config_writes_while_parked, 10);
+    EXPECT_EQ(store_writes_while_parked, 10);
     EXPECT_EQ(worker_writes_while_parked, 0);
     const auto reports = sim::written(device_);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto &r) { return r[1] == 0x11; }), 10);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto &r) { return r[1] == 0x12; }), 10);
     const std::size_t before = reports.size();
     set_out(0, 0xEE);
     ASSERT_TRUE(sim::wait_for_writes(device_, before + 1));  // the worker runs again
 }
 
+// An event-driven link has no timed cycle that would pick up a request late:
+// the calls themselves have to wake its worker, and the worker has to answer
+// output again once it is resumed.
+TEST_F(TxConfig, EventDrivenLinkIsConfiguredAndStillSendsOutput) {
+    open();
+    ASSERT_EQ(SetLinkEventDriven(serial_.data(), 1), 1);
+    sim::clear_written(device_);
+    ASSERT_EQ(SetInterfaceAdvTxConfig(serial_.data(), 1, 2, 3, 4, 5, 6, 7), 1);
+    ASSERT_EQ(StoreInterfaceAdvTxConfig(serial_.data()), 1);
+    EXPECT_EQ(corvane::load_shared(slot().control), LINK_RUN);
+    set_out(0, 0xEE);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 3));
+    // The frame was sent in full before, so the one changed block is all that follows.
+    EXPECT_EQ(sim::written(device_),
+              (std::vector<Bytes>{
+                  report_of({0x00, 0x11, 1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}),
+                  report_of({0x00, 0x12, 0x01}),
+                  report_of({0x00, 0x00, 0xEE})}));
+}
+
 }  // namespace
